In the input code, the state of a button, key or pad button is worked out by hand wherever it is needed. The "went down" and "came up" conditions are written separately for buttons, keys, the pad and the frame start. The bit numbers that records and snapshots store are repeated as bare literals on both the writing and the reading side. A mistake in one copy would break an edge or a replay for one kind of control.

Give these rules one definition shared by all three kinds. Readings, logs, recorded values and snapshots must stay exactly as they are.

A button, a key and a pad button are all the same `Switch`, with the flags `held`, `pulse`, `pulseLive`, `now` and `before`. The code around them does not take advantage of that. Each place that reads or stores a switch spells out the flags again, so a single rule about a switch has many independent copies.

The edges are the first case. "Went down" is `now && !before`, and it appears in `getButtonDown`, in `getKeyDown`, in `padButtonDown` and three more times in `frameBegin`, where it feeds `anyDown_`. "Came up" is the mirrored condition and has three copies. Swapping the two flags in one copy would compile without complaint and would give wrong edges for one kind of control only, which is hard to notice.

The stored bits are the second case. `bitsOf` writes 1, 2, 4, 8 and 16, and the `put` lambda in `restore` reads the same five numbers back. `captureFed` writes 1 and 2 for a key without using `bitsOf`, and `applyFed` reads 1 and 2 without using `put`. The comment above `bitsOf` has to say that bits 1 and 2 mean the same as in the keys that `captureFed` writes, because nothing in the code makes sure of it.

The third case is the pair of masks for named buttons and for pad buttons. `captureFed` has two loops that set bit `i` for switch `i`, and `applyFed` has two loops that take the masks apart. The loops of a pair differ only in the array, the count and the width of the mask.

I want one definition for each of these rules, placed in this file. `Switch` is a private nested struct of `Input`, so a free function cannot name it in its signature. A function with a deduced parameter can still accept it, because access control applies to the name and not to the type, and the members of the struct are public. The program already depends on C++20, so `const auto*` and `auto&` parameters fit and stay short. New member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them.

For reading I add `isDown`, `wentDown` and `cameUp`. They take a pointer, because the lookups `button` and `key` already return null for an unknown name or code, and the present readers test for null first. With the null test inside the helpers, each of the six readers becomes a single expression. The pad readers check the range of the enum themselves today, so a small `padSwitch` turns a value at or above `PadButton::Count` into null, and the same three helpers then serve the pad. It does not log, since the pad readers do not log today. `validPad` remains the check that reports a bad button when something is fed.

In `frameBegin` the pair "advance, then accumulate the edge" becomes a local lambda called `step`. The order matters here: `wentDown` has to look at the flags after `advance` has run, as the present lines do. The key loop keeps its own body, because it also drops idle keys from the list. The pad loop stays after the two lines that derive the triggers' `held`, so a trigger pulled past its threshold still gives its edge in the same frame.

For storing I name the five bits as constants and build two pairs of helpers on them. `fedBits` and `setFedBits` handle `held` and `pulse` only, while `allBits` and `setAllBits` add the other three flags on top of the first pair. The layering is deliberate, because the meaning of bits 1 and 2 now comes from one place for records and snapshots alike. I keep the two levels apart, because `applyFed` must not touch `now` and `before`. Keys that a frame no longer lists need their old `now` so that the next `frameBegin` can give them a release edge.

As an example, take a key pressed for one frame, at the moment when that press is being shown. Its flags are `pulseLive` and `now`, so `bitsOf` gives 4 + 8 = 12 today, and `restore` sets exactly those two flags from 12. With the new helpers, `fedBits` contributes 0 and `allBits` adds 4 and 8, which is 12 again, and `setAllBits` with 12 sets the same two flags. `captureFed` skips this key today because neither `held` nor `pulse` is set. It still skips it, because `fedBits` returns 0.

As a second example, suppose that only the button at index 2 is held and only the pad button at index 0 has a press waiting. The present loops give `buttonHeld` = 4, `buttonPulse` = 0, `padHeld` = 0 and `padPulse` = 1. `packMasks` clears both masks and sets the same bits, so the four numbers do not change. It takes the mask type as a template parameter, since the button masks have 16 bits and the pad masks have 32.

The count passed to the mask helpers deserves some care. The present button loops stop at the smaller of `buttons_.size()` and `kTapeButtons`, so a game that defines more buttons than a record can hold leaves the surplus ones alone. I pass `std::min` of those two values, which gives the same limit in both directions. The pad always uses `size_t(PadButton::Count)`. In `snapshot` and `restore` the loop conditions stay as they are, because those store one byte per switch and need no masks.

The input tape calls `captureFed` with its own key array and later hands the stored keys to `applyFed`, so the numbers have to stay compatible with what it holds. The count that `captureFed` returns must also keep including the keys that did not fit, so the increment stays outside the `maxKeys` test. In `applyFed`, the check that skips a code at or above `Key::Count` stays in front of the array access.

I leave the pad axes, the named axes and the pointer alone. Their copy loops look alike too, but they move plain floats and carry no rule that could drift apart. I also keep the 0 that `restore` writes to every live key before it calls `applyFed`. Without it, a key missing from the snapshot would keep its old edge.

A test should pin down the numbers and not only a round trip, since a round trip also passes when both sides change together. It can press a key with `pressKey`, run `frameBegin` and expect 12 in the snapshot's key entry, then restore the snapshot into a second `Input` and expect `getKeyDown` to be true there. It should also hold one button and one pad button and check the mask values from `captureFed`. Finally, it should read a pad button equal to `PadButton::Count` and an unknown name, and expect false from all three readers of each kind.

@@ -42,6 +42,15 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kDigits[] = "0123456789";
 
+// How a button, a key and a pad button read alike. Each takes the switch its lookup found, or null
+// for one that does not exist, which reads as not pressed. The type is deduced because
+// Input::Switch is private to Input.
+bool isDown(const auto* s) { return s && s->now; }
+// The edges last from one frameBegin to the next, since now and before change only in advance, or
+// when restore puts back a snapshot.
+bool wentDown(const auto* s) { return s && s->now && !s->before; }
+bool cameUp(const auto* s) { return s && !s->now && s->before; }
+
 } // namespace
 
 // Letters match in either case and are mapped by offset, which needs the codes of A to Z and of 0
@@ -139,32 +148,12 @@
     return &keys_[size_t(code)];
 }
 
-bool Input::getButton(std::string_view name) const {
-    const Switch* s = button(name);
-    return s && s->now;
-}
-// The edge lasts from one frameBegin to the next, since now and before change only in advance, or
-// when restore puts back a snapshot.
-bool Input::getButtonDown(std::string_view name) const {
-    const Switch* s = button(name);
-    return s && s->now && !s->before;
-}
-bool Input::getButtonUp(std::string_view name) const {
-    const Switch* s = button(name);
-    return s && !s->now && s->before;
-}
-bool Input::getKey(int code) const {
-    const Switch* s = key(code);
-    return s && s->now;
-}
-bool Input::getKeyDown(int code) const {
-    const Switch* s = key(code);
-    return s && s->now && !s->before;
-}
-bool Input::getKeyUp(int code) const {
-    const Switch* s = key(code);
-    return s && !s->now && s->before;
-}
+bool Input::getButton(std::string_view name) const { return isDown(button(name)); }
+bool Input::getButtonDown(std::string_view name) const { return wentDown(button(name)); }
+bool Input::getButtonUp(std::string_view name) const { return cameUp(button(name)); }
+bool Input::getKey(int code) const { return isDown(key(code)); }
+bool Input::getKeyDown(int code) const { return wentDown(key(code)); }
+bool Input::getKeyUp(int code) const { return cameUp(key(code)); }
 
 // ---- feeding ---------------------------------------------------------------------------
 
@@ -240,6 +229,11 @@
 
 namespace {
 bool isTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
+// The switch of a pad button, or null for one that does not exist. Readers use this and stay
+// silent; feeders go through validPad, which logs.
+const auto* padSwitch(const auto* pad, PadButton b) {
+    return b < PadButton::Count ? &pad[size_t(b)] : nullptr;
+}
 bool validPad(PadButton b, const char* what) {
     if (b < PadButton::Count) return true;
     logWarning(std::string("INPUT: ") + what + ": pad button " + std::to_string(int(b)) + " does not exist");
@@ -255,13 +249,9 @@
     return isTrigger(a) ? v : padDeadZone(v);
 }
 
-bool Input::padButton(PadButton b) const { return b < PadButton::Count && pad_[size_t(b)].now; }
-bool Input::padButtonDown(PadButton b) const {
-    return b < PadButton::Count && pad_[size_t(b)].now && !pad_[size_t(b)].before;
-}
-bool Input::padButtonUp(PadButton b) const {
-    return b < PadButton::Count && !pad_[size_t(b)].now && pad_[size_t(b)].before;
-}
+bool Input::padButton(PadButton b) const { return isDown(padSwitch(pad_, b)); }
+bool Input::padButtonDown(PadButton b) const { return wentDown(padSwitch(pad_, b)); }
+bool Input::padButtonUp(PadButton b) const { return cameUp(padSwitch(pad_, b)); }
 
 // Clears only the fed side; now stays as it is until frameBegin, which then turns a held button
 // into a normal release edge. The fed axes must be cleared too, since frameBegin derives the
@@ -339,18 +329,18 @@
 // readers: a second call copies now into before and wipes out the edges.
 void Input::frameBegin() {
     anyDown_ = false;
-    for (Switch& s : buttons_) {
+    auto step = [this](Switch& s) {
         advance(s);
-        anyDown_ |= s.now && !s.before;
-    }
+        anyDown_ |= wentDown(&s);
+    };
+    for (Switch& s : buttons_) step(s);
     // Advances the listed keys and packs those still in use to the front in the same pass. w never
     // passes the reading position, so no unread code is overwritten: of three codes with the
     // middle one idle, the third moves to slot 1 and the list shrinks to two.
     size_t w = 0;
     for (int code : liveKeys_) {
         Switch& s = keys_[size_t(code)];
-        advance(s);
-        anyDown_ |= s.now && !s.before;
+        step(s);
         if (s.idle())
             s.listed = false;
         else
@@ -362,10 +352,7 @@
     // copy and the loop that advances pad_.
     pad_[size_t(PadButton::LeftTrigger)].held = padAxes_[size_t(PadAxis::LeftTrigger)] >= kTriggerPressed;
     pad_[size_t(PadButton::RightTrigger)].held = padAxes_[size_t(PadAxis::RightTrigger)] >= kTriggerPressed;
-    for (Switch& s : pad_) {
-        advance(s);
-        anyDown_ |= s.now && !s.before;
-    }
+    for (Switch& s : pad_) step(s);
     // The delta needs the old pointer_, so it is taken before the overwrite: fed 110 after 100
     // gives 10, and 0 in the next frame if nothing new is fed.
     pointerDelta_ = pointerFed_ - pointer_;
@@ -375,10 +362,49 @@
 // ---- recording and replaying --------------------------------------------------------------
 
 namespace {
-// Bits 1 and 2 mean the same as in the keys captureFed writes; restore unpacks all five. A
-// one-frame press being shown is pulseLive and now: 4 + 8 = 12.
-uint8_t bitsOf(bool held, bool pulse, bool pulseLive, bool now, bool before) {
-    return uint8_t((held ? 1 : 0) | (pulse ? 2 : 0) | (pulseLive ? 4 : 0) | (now ? 8 : 0) | (before ? 16 : 0));
+// The flags of a switch as bits. Records and snapshots hold these numbers, so a flag keeps its
+// bit. A one-frame press being shown is pulseLive and now: 4 + 8 = 12.
+constexpr uint8_t kHeldBit = 1;
+constexpr uint8_t kPulseBit = 2;
+constexpr uint8_t kPulseLiveBit = 4;
+constexpr uint8_t kNowBit = 8;
+constexpr uint8_t kBeforeBit = 16;
+
+// The fed side alone, which is all that captureFed and applyFed carry.
+uint8_t fedBits(const auto& s) { return uint8_t((s.held ? kHeldBit : 0) | (s.pulse ? kPulseBit : 0)); }
+void setFedBits(auto& s, uint8_t bits) {
+    s.held = bits & kHeldBit;
+    s.pulse = bits & kPulseBit;
+}
+
+// All five flags, for snapshot and restore: the fed side and what advance made of it.
+uint8_t allBits(const auto& s) {
+    return uint8_t(fedBits(s) | (s.pulseLive ? kPulseLiveBit : 0) | (s.now ? kNowBit : 0) |
+                   (s.before ? kBeforeBit : 0));
+}
+void setAllBits(auto& s, uint8_t bits) {
+    setFedBits(s, bits);
+    s.pulseLive = bits & kPulseLiveBit;
+    s.now = bits & kNowBit;
+    s.before = bits & kBeforeBit;
+}
+
+// The fed side of the first n switches of a row as two masks, with switch i in bit i of each. Mask
+// must have at least n bits.
+template <class Mask>
+void packMasks(const auto* row, size_t n, Mask& held, Mask& pulse) {
+    held = pulse = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (row[i].held) held |= Mask(1u << i);
+        if (row[i].pulse) pulse |= Mask(1u << i);
+    }
+}
+template <class Mask>
+void unpackMasks(auto* row, size_t n, Mask held, Mask pulse) {
+    for (size_t i = 0; i < n; ++i) {
+        row[i].held = (held >> i) & 1u;
+        row[i].pulse = (pulse >> i) & 1u;
+    }
 }
 } // namespace
 
@@ -390,21 +416,15 @@
     out.pointer[0] = pointerFed_.x;
     out.pointer[1] = pointerFed_.y;
     for (size_t i = 0; i < axes_.size() && i < kTapeAxes; ++i) out.axes[i] = axes_[i];
-    for (size_t i = 0; i < buttons_.size() && i < kTapeButtons; ++i) {
-        if (buttons_[i].held) out.buttonHeld |= uint16_t(1u << i);
-        if (buttons_[i].pulse) out.buttonPulse |= uint16_t(1u << i);
-    }
+    packMasks(buttons_.data(), std::min(buttons_.size(), kTapeButtons), out.buttonHeld, out.buttonPulse);
     for (size_t i = 0; i < size_t(PadAxis::Count); ++i) out.padAxes[i] = padAxesFed_[i];
-    for (size_t i = 0; i < size_t(PadButton::Count); ++i) {
-        if (pad_[i].held) out.padHeld |= 1u << i;
-        if (pad_[i].pulse) out.padPulse |= 1u << i;
-    }
+    packMasks(pad_, size_t(PadButton::Count), out.padHeld, out.padPulse);
     out.padConnected = padConnected_ ? 1 : 0;
     size_t n = 0;
     for (int code : liveKeys_) {
-        const Switch& k = keys_[size_t(code)];
-        if (!k.held && !k.pulse) continue;
-        if (n < maxKeys) keys[n] = {uint16_t(code), uint8_t((k.held ? 1 : 0) | (k.pulse ? 2 : 0))};
+        const uint8_t bits = fedBits(keys_[size_t(code)]);
+        if (bits == 0) continue;
+        if (n < maxKeys) keys[n] = {uint16_t(code), bits};
         ++n;
     }
     return n;
@@ -423,24 +443,16 @@
 void Input::applyFed(const Fed& fed, const FedKey* keys, size_t keyCount) {
     pointerFed_ = {fed.pointer[0], fed.pointer[1], 0};
     for (size_t i = 0; i < axes_.size() && i < kTapeAxes; ++i) axes_[i] = fed.axes[i];
-    for (size_t i = 0; i < buttons_.size() && i < kTapeButtons; ++i) {
-        buttons_[i].held = (fed.buttonHeld >> i) & 1u;
-        buttons_[i].pulse = (fed.buttonPulse >> i) & 1u;
-    }
+    unpackMasks(buttons_.data(), std::min(buttons_.size(), kTapeButtons), fed.buttonHeld, fed.buttonPulse);
     for (size_t i = 0; i < size_t(PadAxis::Count); ++i) padAxesFed_[i] = fed.padAxes[i];
-    for (size_t i = 0; i < size_t(PadButton::Count); ++i) {
-        pad_[i].held = (fed.padHeld >> i) & 1u;
-        pad_[i].pulse = (fed.padPulse >> i) & 1u;
-    }
+    unpackMasks(pad_, size_t(PadButton::Count), fed.padHeld, fed.padPulse);
     padConnected_ = fed.padConnected != 0;
     // The incoming list names only keys that are held or pulsed, so the others have to be let go
     // first. They stay listed, which lets frameBegin give them their release edge.
-    for (int code : liveKeys_) keys_[size_t(code)].held = keys_[size_t(code)].pulse = false;
+    for (int code : liveKeys_) setFedBits(keys_[size_t(code)], 0);
     for (size_t i = 0; i < keyCount; ++i) {
         if (keys[i].code >= Key::Count) continue;
-        Switch& k = keys_[keys[i].code];
-        k.held = keys[i].bits & 1u;
-        k.pulse = keys[i].bits & 2u;
+        setFedBits(keys_[keys[i].code], keys[i].bits);
         touchKey(keys[i].code);
     }
 }
@@ -452,16 +464,10 @@
     captureFed(s.fed, nullptr, 0);
     for (int code : liveKeys_) {
         const Switch& k = keys_[size_t(code)];
-        if (!k.idle()) s.keys.push_back({uint16_t(code), bitsOf(k.held, k.pulse, k.pulseLive, k.now, k.before)});
-    }
-    for (size_t i = 0; i < buttons_.size() && i < kTapeButtons; ++i) {
-        const Switch& b = buttons_[i];
-        s.buttons[i] = bitsOf(b.held, b.pulse, b.pulseLive, b.now, b.before);
-    }
-    for (size_t i = 0; i < size_t(PadButton::Count); ++i) {
-        const Switch& b = pad_[i];
-        s.pad[i] = bitsOf(b.held, b.pulse, b.pulseLive, b.now, b.before);
-    }
+        if (!k.idle()) s.keys.push_back({uint16_t(code), allBits(k)});
+    }
+    for (size_t i = 0; i < buttons_.size() && i < kTapeButtons; ++i) s.buttons[i] = allBits(buttons_[i]);
+    for (size_t i = 0; i < size_t(PadButton::Count); ++i) s.pad[i] = allBits(pad_[i]);
     for (size_t i = 0; i < size_t(PadAxis::Count); ++i) s.padAxesNow[i] = padAxes_[i];
     s.pointerNow[0] = pointer_.x;
     s.pointerNow[1] = pointer_.y;
@@ -472,24 +478,17 @@
 }
 
 void Input::restore(const Snapshot& s) {
-    auto put = [](Switch& w, uint8_t bits) {
-        w.held = bits & 1u;
-        w.pulse = bits & 2u;
-        w.pulseLive = bits & 4u;
-        w.now = bits & 8u;
-        w.before = bits & 16u;
-    };
     // applyFed clears only held and pulse, so now, before and pulseLive of the live keys are wiped
     // here; otherwise a key missing from the snapshot would keep its old edge.
-    for (int code : liveKeys_) put(keys_[size_t(code)], 0);
+    for (int code : liveKeys_) setAllBits(keys_[size_t(code)], 0);
     applyFed(s.fed, nullptr, 0);
     for (const FedKey& k : s.keys) {
         if (k.code >= Key::Count) continue;
-        put(keys_[k.code], k.bits);
+        setAllBits(keys_[k.code], k.bits);
         touchKey(k.code);
     }
-    for (size_t i = 0; i < buttons_.size() && i < kTapeButtons; ++i) put(buttons_[i], s.buttons[i]);
-    for (size_t i = 0; i < size_t(PadButton::Count); ++i) put(pad_[i], s.pad[i]);
+    for (size_t i = 0; i < buttons_.size() && i < kTapeButtons; ++i) setAllBits(buttons_[i], s.buttons[i]);
+    for (size_t i = 0; i < size_t(PadButton::Count); ++i) setAllBits(pad_[i], s.pad[i]);
     for (size_t i = 0; i < size_t(PadAxis::Count); ++i) padAxes_[i] = s.padAxesNow[i];
     pointer_ = {s.pointerNow[0], s.pointerNow[1], 0};
     pointerDelta_ = {s.pointerDelta[0], s.pointerDelta[1], 0};
